The error for a bad `mesh` value in a scene file lists only the first eight shapes, from box to quad, although the car bodies, their windows, the tyre and the rim are accepted too. Someone who misspells `carSports` is told that no such family exists. The message should list every accepted mesh name.

The names and standard boxes of the shapes are also kept apart, so a forgotten name compiles to a null entry and a forgotten box silently becomes the unit box. A counted shape with no description, or one out of order, should fail to build. Accepted names and boxes stay as they are.

What the program knows about a mesh shape is spread over three places here. `kMeshNames` holds the names by enum value, the switch in `primitiveBounds` holds the boxes, and the string passed to `fieldTypeError` holds a handwritten list of names. Nothing ties the three together, and the third has already fallen behind the first.

The error text is the visible fault. `kMeshNames` has twenty names, and `meshPrimitiveFromName` accepts all of them, but the text ends at `quad`. The twelve car entries, from `carCompact` to `rim`, are missing from it. A wrong hint is worse than a short one here, because the text reads like a complete list of what is allowed.

Take the value `"carSport"`, with the final s forgotten. The lookup finds no match, so `read` reports that it expected "a mesh name (box, sphere, cylinder, plane, cone, torus, capsule, quad)". The author may well conclude that car bodies cannot be written in scene files at all. With the list taken from the shape data, the expected text continues after `quad` with `carCompact, carSports` and so on up to `rim`, and the correct spelling is right there.

The other weakness concerns whoever adds the next shape. The comment above `kMeshNames` admits that too few names would compile and leave null entries. `meshPrimitiveName` would then return a null pointer for the last shape, and `meshPrimitiveFromName` would compare a `std::string` with that null pointer, which is undefined behaviour. If the forgotten name is in the middle, the later names shift instead: without `"torus"`, the torus would be written as `capsule`.

A forgotten box is quieter still. The `default` branch in `primitiveBounds` is there for the car parts, but it catches any other shape as well. A new shape larger than the unit box would get bounds that are too small, with no warning from the compiler because the `default` satisfies it. The scene gathering code uses `primitiveBounds` to decide whether an item is tall enough to cast a shadow, so such an error would show up far from its cause.

I could just append the twelve names to the error string. That fixes today's message, but it leaves a second handwritten list to go stale in the same way. I could also remove the `default` and let the compiler warn about missing cases, but this covers only the boxes, and only where that warning is enabled. A single table, `kShapes`, with the enum value, the name and the box of each shape deals with all three places at once.

Each entry repeats its own `MeshPrimitive` value, which looks redundant because the index already implies it. The repetition is what makes the table checkable. `shapesMatchEnum` compares every entry's `mesh` with its index at compile time, and a `static_assert` stops the build on a mismatch. If trailing entries are missing, they are value-initialised, so their `mesh` is `Box`, which is wrong at any index but 0. If an entry is missing in the middle, everything after it is off by one and the check fails there too.

The check has a limit that I want to state in the comment: it covers the shapes that `kMeshPrimitiveCount` counts. If someone extends the enum and neither raises the count nor adds an entry, the assertion still holds. If they add the entry but forget the count, the array has too many initialisers and does not compile. The comment therefore tells the reader to raise the count along with the new entry.

Values outside the enum need care, since both functions tolerate them today. For `static_cast<MeshPrimitive>(20)`, `meshPrimitiveName` fails its range test and returns `"box"`, while `primitiveBounds` reaches the `default` and returns the box from -0.5 to 0.5 on each axis. In the new code `shapeOf` maps anything outside 0 to 19 to entry 0. That entry is the box, with the name `"box"` and `kUnitBox`, so both results are the same as before.

The boxes themselves must carry over exactly. Cylinder and capsule keep y from -1 to 1, the plane keeps 5 units to each side with no height, the torus keeps its reach of 0.65 with 0.15 in y, and the quad stays flat in z. For `MeshPrimitive::Torus`, the old branch and the new entry both give min (-0.65, -0.15, -0.65) and max (0.65, 0.15, 0.65). The comment that explains the 0.65 moves along with the numbers. A `constexpr` table of `Bounds` should pose no problem, because the math header already declares `constexpr` `Vec3` constants and `Bounds` is a plain aggregate of two of them.

The message is built in `meshNamesExpected`, which joins the names with commas inside the familiar "a mesh name (...)" wording. It runs only when `read` is about to fail, so joining twenty short strings costs nothing that matters, and I see no reason to keep the result. `fieldTypeError` takes a `const char*`. The temporary string lives until the end of that full expression, and the thrown `FieldError` is a `std::runtime_error`, which holds its own copy of the text. The first eight names keep their order, so the new text differs from the old one only after `quad`. A test that compares the complete old text would have to be adapted, and that still has to be checked.

A test should pin down three things. Every value from 0 to `kMeshPrimitiveCount` - 1 should survive a round trip through `meshPrimitiveName` and `meshPrimitiveFromName`. The error for an unknown mesh name should contain each of the twenty names, which guards against the gap being fixed here. A value such as 20 should still give `"box"` and the unit box. The table's order needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Names and measures the primitive shapes, and places a renderer's shape in the world. meshMatrix
  * combines the object's transform with center and size; worldBounds applies it to the primitive's
- * standard box, and isVisible tests the result against the cameras. The name table serves reading
- * and writing alike, so a written mesh name can be read back.
+ * standard box, and isVisible tests the result against the cameras. One table holds each shape's
+ * name and box. It serves reading, writing and the error for an unknown name alike, so a written
+ * mesh name can be read back and the error lists every name there is.
  */
 #include "platform/render/renderer.h"
 
@@ -18,24 +19,62 @@
 namespace eng {
 
 namespace {
-// The index is the enum's value, so a new shape needs its name at the same place as in
-// MeshPrimitive, and kMeshPrimitiveCount raised with it. Too few names would compile and leave
-// null entries.
-constexpr const char* kMeshNames[kMeshPrimitiveCount] = {
-    "box",          "sphere",      "cylinder",      "plane",       "cone",        "torus",         "capsule",
-    "quad",         "carCompact",  "carSports",     "carSupercar", "carMuscle",   "carCoupe",      "glassCompact",
-    "glassSports",  "glassSupercar", "glassMuscle", "glassCoupe",  "tyre",        "rim"};
+constexpr Bounds kUnitBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+
+struct MeshShape {  // what is known of one primitive
+    MeshPrimitive mesh;  // equals the entry's index, checked below
+    const char* name;    // as scene files write it
+    Bounds bounds;       // at the standard size
+};
+
+// The index is the enum's value, so a new shape needs its entry at the same place as in
+// MeshPrimitive, and kMeshPrimitiveCount raised with it: only counted shapes are checked.
+constexpr MeshShape kShapes[kMeshPrimitiveCount] = {
+    {MeshPrimitive::Box, "box", kUnitBox},
+    {MeshPrimitive::Sphere, "sphere", kUnitBox},
+    {MeshPrimitive::Cylinder, "cylinder", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
+    {MeshPrimitive::Plane, "plane", {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}}},
+    {MeshPrimitive::Cone, "cone", kUnitBox},
+    // The ring's radius 0.5 plus the tube's 0.15 gives the reach of 0.65.
+    {MeshPrimitive::Torus, "torus", {{-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}}},
+    {MeshPrimitive::Capsule, "capsule", {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
+    {MeshPrimitive::Quad, "quad", {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
+    {MeshPrimitive::CarCompact, "carCompact", kUnitBox},
+    {MeshPrimitive::CarSports, "carSports", kUnitBox},
+    {MeshPrimitive::CarSupercar, "carSupercar", kUnitBox},
+    {MeshPrimitive::CarMuscle, "carMuscle", kUnitBox},
+    {MeshPrimitive::CarCoupe, "carCoupe", kUnitBox},
+    {MeshPrimitive::GlassCompact, "glassCompact", kUnitBox},
+    {MeshPrimitive::GlassSports, "glassSports", kUnitBox},
+    {MeshPrimitive::GlassSupercar, "glassSupercar", kUnitBox},
+    {MeshPrimitive::GlassMuscle, "glassMuscle", kUnitBox},
+    {MeshPrimitive::GlassCoupe, "glassCoupe", kUnitBox},
+    {MeshPrimitive::Tyre, "tyre", kUnitBox},
+    {MeshPrimitive::Rim, "rim", kUnitBox}};
+
+// A missing entry leaves a zeroed one at the end, which claims to be the box and so fails here.
+constexpr bool shapesMatchEnum() {
+    for (int i = 0; i < kMeshPrimitiveCount; ++i)
+        if (kShapes[i].mesh != static_cast<MeshPrimitive>(i)) return false;
+    return true;
+}
+static_assert(shapesMatchEnum(), "kShapes needs one entry per MeshPrimitive, in the enum's order");
+
+// A value outside the enum is treated as the box.
+const MeshShape& shapeOf(MeshPrimitive mesh) {
+    const int i = static_cast<int>(mesh);
+    return kShapes[i >= 0 && i < kMeshPrimitiveCount ? i : 0];
+}
 }
 
 const char* meshPrimitiveName(MeshPrimitive mesh) {
-    const int i = static_cast<int>(mesh);
-    return i >= 0 && i < kMeshPrimitiveCount ? kMeshNames[i] : "box";
+    return shapeOf(mesh).name;
 }
 
 // Names must match exactly, capitals included. On failure out is left untouched.
 bool meshPrimitiveFromName(const std::string& name, MeshPrimitive& out) {
     for (int i = 0; i < kMeshPrimitiveCount; ++i)
-        if (name == kMeshNames[i]) {
+        if (name == kShapes[i].name) {
             out = static_cast<MeshPrimitive>(i);
             return true;
         }
@@ -43,18 +82,7 @@
 }
 
 Bounds primitiveBounds(MeshPrimitive mesh) {
-    switch (mesh) {
-        case MeshPrimitive::Box: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-        case MeshPrimitive::Sphere: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-        case MeshPrimitive::Cylinder:
-        case MeshPrimitive::Capsule: return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}};
-        case MeshPrimitive::Plane: return {{-5, 0, -5}, {5, 0, 5}};
-        case MeshPrimitive::Cone: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-        // The ring's radius 0.5 plus the tube's 0.15 gives the reach of 0.65.
-        case MeshPrimitive::Torus: return {{-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}};
-        case MeshPrimitive::Quad: return {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-        default: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};  // the car parts
-    }
+    return shapeOf(mesh).bounds;
 }
 
 void Renderer::setMaterial(std::string_view path) { material = engine().resources().loadMaterial(path); }
@@ -91,6 +119,18 @@
 }  // namespace eng
 
 namespace eng {
+namespace {
+// What a mesh field accepts, for its error: "a mesh name (box, sphere, ...)" with every name.
+std::string meshNamesExpected() {
+    std::string text = "a mesh name (";
+    for (const MeshShape& shape : kShapes) {
+        if (&shape != kShapes) text += ", ";
+        text += shape.name;
+    }
+    return text + ")";
+}
+}
+
 template <>
 struct FieldValue<MeshPrimitive, void> {
     static constexpr bool isReference = false;
@@ -98,7 +138,7 @@
         // The name is looked up only when the value is a string, as get would throw its own JSON
         // error for another type.
         if (!j.is_string() || !meshPrimitiveFromName(j.get<std::string>(), v))
-            fieldTypeError("a mesh name (box, sphere, cylinder, plane, cone, torus, capsule, quad)", j);
+            fieldTypeError(meshNamesExpected().c_str(), j);
     }
     static nlohmann::json write(MeshPrimitive v) { return meshPrimitiveName(v); }
 };
